Results of file checks can arrive after a removal that can still be undone, or while a filter is on, and the list then loses sight of them. Undoing the removal puts back counts of checked, damaged and noted files that leave out the checks finished in between, although the rows still show them. Typing more letters into a filter misses rows whose Check cell has come to match since the filter was set, although the same text typed afresh finds them. Both should take the later checks into account, in the duplicates' view too, and typing on should stay cheaper than a full search.

`set_reports` writes Check cells and reports into a table about which the model has already remembered two things. One is `last_removal_`, which holds the totals from before the last removal. The other is `shown_`, the list of rows the current filter keeps. Neither is brought up to date when checks arrive, and each later gives an answer that was true only before them.

The totals come first. The loop in `set_reports` takes the old check's share off `catalogue_.totals` and counts the new one, which is right for the totals in use. `Removal::totals_before`, however, is a separate copy, and `restore_rows` is documented to put the totals back as they were. Take ten unchecked files and remove one, so that `totals_before.checked` is 0. Reports then arrive for three others, one of them damaged, and the live totals say 3 checked and 1 damaged. An undo brings back 0 and 0 while three rows still carry their checks. The error can also last: checking that damaged file again takes a share off counts that have already stopped at 0, then adds one.

I could drop the removal when a check arrives, as a sort does, but that would take the undo away from a user merely because a background check finished. Nothing about the removed rows or their places has changed, so the removal is still good and only its counts are behind. I therefore apply the same recount to `last_removal_.totals_before` whenever `can_undo_removal()` is true. In the example it then holds 3 and 1, which is what the undo should restore. The recount goes into a small helper, `recount_check`, so that both totals follow the same rule that a row checked again counts once. The old report is read before `set_report` replaces it, so both recounts see the same previous check.

The filter has the same kind of fault. `set_filter` treats a longer text as narrower and passes only `shown_` to `matching_rows`. That relies on a row which failed the shorter text also failing the longer one, and this holds only while its cells stay the same. Say the filter looks in the Check column for "dam" and `shown_` is {0}. Row 4 is then checked and its cell starts with "Damaged". Typing "dama" searches only {0} and returns {0}, whereas "dama" over the whole table returns {0, 4}.

Refiltering inside `set_reports` is not a good answer, because it is documented as a change of cells in which rows keep their places, and rows would then appear under the user's cursor while checks run. Giving up narrowing once any report exists would be correct, but it would search every column of every row at each further letter, for any library that has been checked.

A middle way follows from the cause. `set_reports` changes only the Check cells, so a hidden row can start to match only through that column. `narrowed_rows` still searches `shown_` with the full filter. When the table holds reports and the filter looks in the Check column or in any column, it also searches that one column across the rows on offer and merges the two ascending lists with `std::set_union`, so a row found both ways appears once. In the example it merges {0} with {0, 4} and gives {0, 4}. A filter on another column, or a table without reports, takes the same path as before.

In the duplicates' view the rows on offer are the grouped ones, not the whole table, so that branch passes `duplicates_->groups.rows`. Otherwise a damaged file outside every group could slip into the view. The ordinary branch passes a null pointer for every row. The comment above `narrower` says that only the shown rows are looked at, which is no longer quite true, so it has to change too.

Tests should pin down both sequences: remove, report, undo, then compare the check counts with the rows' reports; and filter, report, type on, then compare the shown rows with those of a fresh filter of the same text. The second is worth repeating with no column chosen, and in the duplicates' view with a damaged file that belongs to no group. A row checked twice between the removal and the undo should count once.

@@ -18,6 +18,30 @@
 
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row checked again counts once, as its last check says.
+void recount_check(Totals& totals, const CheckReport* before, const CheckReport* after) {
+  Totals share;
+  count_check(share, before);
+  take_share(totals, share);
+  count_check(totals, after);
+}
+
+// The rows kept by a filter whose text extends the one that kept `shown`,
+// out of `offered` (null: every row). They are among the shown ones, but for
+// rows checked since: their Check cells may hold the text now, so that one
+// column is looked in at every row offered.
+std::vector<int> narrowed_rows(const ResultTable& table, const RowFilter& filter, const std::vector<int>& shown,
+                               const std::vector<int>* offered) {
+  std::vector<int> kept = matching_rows(table, filter, shown);
+  if (!table.has_reports() || (filter.column && *filter.column != Column::Check)) return kept;
+  const RowFilter in_checks{filter.text, Column::Check};
+  const std::vector<int> checked =
+      offered ? matching_rows(table, in_checks, *offered) : matching_rows(table, in_checks);
+  std::vector<int> rows(kept.size() + checked.size());
+  rows.erase(std::set_union(kept.begin(), kept.end(), checked.begin(), checked.end(), rows.begin()), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
 }
 
 void ResultModel::set_filter(RowFilter filter) {
-  // Typing on narrows what is shown: only the rows still shown are looked at.
+  // Typing on narrows what is shown: only the rows still shown are looked
+  // at, and the Check cells, which may have been filled in since.
   const bool narrower = filtering() && filter.column == filter_.column &&
                         filter.text.size() > filter_.text.size() &&
                         filter.text.compare(0, filter_.text.size(), filter_.text) == 0;
@@ -101,17 +126,17 @@
     beginResetModel();
     filter_ = std::move(filter);
     if (narrower)
-      shown_ = matching_rows(catalogue_.table, filter_, shown_);
+      shown_ = narrowed_rows(catalogue_.table, filter_, shown_, &duplicates_->groups.rows);
     else
       refilter();
     endResetModel();
     return;
   }
   const bool was_filtering = filtering();
-  const std::vector<int>* among = narrower ? &shown_ : nullptr;
   std::vector<int> next;
   if (filters_rows(filter))
-    next = among ? matching_rows(catalogue_.table, filter, *among) : matching_rows(catalogue_.table, filter);
+    next = narrower ? narrowed_rows(catalogue_.table, filter, shown_, nullptr)
+                    : matching_rows(catalogue_.table, filter);
   filter_ = std::move(filter);
   // The first letters typed often keep every row, and a letter more often
   // keeps the same ones: then the view has nothing to do, where a reset
@@ -384,11 +409,11 @@
   int last = -1;
   for (const auto& [row, report] : reports) {
     if (row < 0 || row >= table.row_count()) continue;
-    // A row checked again counts once, as its last check says.
-    Totals before;
-    count_check(before, table.report(row).get());
-    take_share(totals, before);
-    count_check(totals, report.get());
+    const CheckReport* const before = table.report(row).get();
+    recount_check(totals, before, report.get());
+    // An undo puts back the totals of before the removal: the checks made
+    // since belong in them too.
+    if (can_undo_removal()) recount_check(last_removal_.totals_before, before, report.get());
     table.set_cell(row, Column::Check, check_cell(report.get()));
     table.set_report(row, report);
     first = std::min(first, row);
